When a shared drawing's point, line, circle, arc or note does not match after the DXF round trip, the failure only says "nothing" was read, whether the element moved, changed its text or vanished. The message should show what was read nearest to it and how far off that is. The closing count of wrong elements should also say how many were drawn and read, so a failure can be judged from the log.

The round-trip loop looks up each drawn element with `Find(read, e.type, e.geom, e.text)` and, for the first five mismatches, prints the drawn element next to the one that was read. That works when `back` is set and only the colour or line type differs. When `Find` returns null, the message falls back to the fixed text "nothing". Type, geometry and text all go into that lookup, so a shifted note, a note with garbled characters and a line the reader dropped all end in the same word. These are different faults in different parts of the export or the import, and today telling them apart means running the probe again by hand.

The information is already in `read`, so I add a helper, `DescribeClosest`, that picks the element of the same type whose geometry lies nearest and prints it through `Describe` together with the distance. The distance is the largest difference over the geometry numbers, because the lookup probably also compares number by number, and the figure then shows directly how far the worst one is off. I could print all of `read` instead, but a shared drawing probably holds far too many elements for that to be readable. Loosening `Find` is no option either, since it decides whether the test passes.

The text is deliberately left out of the choice. If a note comes back in place with wrong characters, the candidate at distance zero is exactly the one to see, and its text is in the description. A note's third number is its angle, so I reduce that difference with `std::remainder` by a full turn; otherwise a note at the same direction but written one turn further would look about 6.28 off. Candidates with a different count of geometry numbers are skipped, because they cannot be compared. If none remains, the message says so. The nearest element may really belong to another drawn element, which is why the text still begins with "nothing" and calls it only the closest.

Take a drawn note "ABC" with geometry 0, 20, 0, 3 that is read back at 0, 21.5, 0, 3, with no other note nearer. Today the message ends in "read: nothing". With the helper it ends in "read: nothing; closest of its type, off by 1.500000:" followed by the note with its geometry, which points at a placement error. If the same note comes back in place but with other characters, the distance reads 0.000000 and the wrong text stands beside the drawn one.

Only five mismatches are described, so the final `EXPECT_EQ(wrong, 0)` is what tells the scale of a failure, and a bare number says little there. I append the size of `plain` and the size of `read`. The second can be the larger one, since `read` probably also holds elements of kinds the comparison leaves aside, so the wording speaks of the elements read from the DXF and not of matches. Which elements count as wrong is decided exactly as before, and the helper runs only once a mismatch is found, so a passing run does no extra work. It needs no test of its own.

@@ -98,6 +98,29 @@
     s += "\n";
   }
   return s;
+}
+
+// What a failure says of an element that did not come back: the element of
+// its type whose geometry is closest, and by how much the number furthest
+// off differs. A note's angle is compared by the direction it gives.
+std::string DescribeClosest(const std::vector<DumpElement>& es, const DumpElement& wanted) {
+  const DumpElement* closest = nullptr;
+  double closestOff = 0;
+  for (const DumpElement& e : es) {
+    if (e.type != wanted.type || e.geom.size() != wanted.geom.size()) continue;
+    double off = 0;
+    for (size_t i = 0; i < e.geom.size(); ++i) {
+      double by = e.geom[i] - wanted.geom[i];
+      if (e.type == 32 && i == 2) by = std::remainder(by, 2 * std::numbers::pi);
+      off = std::max(off, std::fabs(by));
+    }
+    if (!closest || off < closestOff) {
+      closest = &e;
+      closestOff = off;
+    }
+  }
+  if (!closest) return "nothing, and no element of its type to compare with\n";
+  return "nothing; closest of its type, off by " + std::to_string(closestOff) + ": " + Describe({*closest});
 }
 
 // CP932 bytes and their UTF-8 as the dump gives them.
@@ -264,9 +287,11 @@
       const DumpElement* back = Find(read, e.type, e.geom, e.text);
       const bool same = back && back->color == e.color && (e.type == 32 || back->linetype == e.linetype);
       if (!same && ++wrong <= 5)
-        ADD_FAILURE() << "drawn: " << Describe({e}) << "read: " << (back ? Describe({*back}) : "nothing\n");
-    }
-    EXPECT_EQ(wrong, 0);
+        ADD_FAILURE() << "drawn: " << Describe({e})
+                      << "read: " << (back ? Describe({*back}) : DescribeClosest(read, e));
+    }
+    EXPECT_EQ(wrong, 0) << "of " << plain.size() << " drawn elements compared; " << read.size()
+                        << " elements read from the DXF";
   }
 }
 INSTANTIATE_TEST_SUITE_P(Drawings, SharedDrawingsRoundTrip,
